In the tar.gz naming tests, the checks after a Yes answer are too weak. They pass if the old tar is only copied to the Trash while the same file stays at its name, or if the finished tar.gz lists the right members with wrong data. After Yes, both tests should fail unless the old tar has left its name and every member holds its expected contents.

After a Yes answer, both tests call C.Agree(tar), then EXPECT_TRUE(InTrash(old)), then compare Listed with the expected member names. Agree tells the canaries that this name may change or go, so from then on they no longer check it. InTrash is given only the old bytes and not the path, so it cannot say anything about what stands at the tar's name. Listed runs tar tzf, which prints names only. Together these checks leave two wrong outcomes unnoticed, although each is a failure of what the user agreed to.

The first outcome is a copy instead of a move. Suppose a.tar holds some bytes T, the user says Yes, and afterwards the Trash has a file with T while a.tar still holds T. Under the present lines InTrash(old) is true, Agree excuses the name, and the test passes. With the new check, MovedToTrash first requires the bytes in the Trash, then reads the file at a.tar, finds T there and fails with a message naming the path. The second outcome is bad data. If a.tar.gz contains x.txt with no bytes, Listed still gives "x.txt\n" and passes, whereas Member gives an empty string, which is not "x".

Dropping the Agree call would not solve the first problem, because the canaries would then demand that the tar stay unchanged, which is the opposite of what Yes means. I also do not want to assert that the tar's name is free afterwards. The question concerns a name the run itself may use, and these lines do not settle whether a new tar may stand there at the end. So the check accepts a missing file or a file with other content, and rejects only the old bytes. It tests for a regular file before reading, so a missing tar simply counts as moved.

For the contents, I read one member at a time with tar xzOf, which writes the data to standard output and leaves no extracted files in the row's folder. RunTool returns stdout and stderr together, so Member also expects exit code 0 and shows the output when tar fails. That way a damaged archive is reported as a tar failure and not just as an odd string. The name comparison through Listed stays, because it is what pins down the order of the members and the absence of extra ones.

In the adding test both members matter. The old one, o.txt, has to survive the rewrite with "old", and the new one, n.txt, has to arrive with "new". Checking only the added file would miss a run that keeps the old entry's name but loses its data. These expected texts have to match what each row's setup writes. The two helpers serve both tests, so the same meaning of Yes applies to converting and to adding. The No endings return before these lines and are not affected.

@@ -47,6 +47,26 @@
 // Member names as tar tzf prints them, one per line and in archive order.
 std::string Listed(const fs::path& Tgz) { return vsktest::RunTool("tar tzf " + vsktest::ShellQuote(Tgz.string())).output; }
 
+// The data of one member as tar reads it, written to standard output so that nothing is extracted
+// into the row's folder; a tar that fails is a test failure of its own.
+std::string Member(const fs::path& Tgz, const std::string& Name) {
+  const auto r =
+      vsktest::RunTool("tar xzOf " + vsktest::ShellQuote(Tgz.string()) + " " + vsktest::ShellQuote(Name));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
+// Whether the file that held Old at File was moved to the Trash and not only copied there: the
+// Trash has its bytes, and File is gone or holds something else. The canaries cannot tell, as a
+// name agreed to is no longer checked.
+::testing::AssertionResult MovedToTrash(const fs::path& File, const std::string& Old) {
+  if (!InTrash(Old))
+    return ::testing::AssertionFailure() << "the Trash has no file with what stood at " << File.string();
+  if (fs::is_regular_file(File) && vsktest::ReadFile(File) == Old)
+    return ::testing::AssertionFailure() << File.string() << " still holds the file that was to go to the Trash";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TarNames, ConvertToGZipTarAsksAboutTheTarBesideIt) {
   ASSERT_TRUE(vsktest::HaveTool("zip") && vsktest::HaveTool("tar"));
   ASSERT_TRUE(Start({}));
@@ -86,8 +106,9 @@
       return;
     }
     C.Agree(tar);
-    EXPECT_TRUE(InTrash(old));
+    EXPECT_TRUE(MovedToTrash(tar, old));
     EXPECT_EQ(Listed(Dir / "a.tar.gz"), "x.txt\n");
+    EXPECT_EQ(Member(Dir / "a.tar.gz", "x.txt"), "x");
   };
   vsktest::CheckCanaryRow(row);
 }
@@ -127,9 +148,11 @@
     }
     C.Agree(gz);
     C.Agree(tar);
-    EXPECT_TRUE(InTrash(old));
-    // The old member keeps its place and the new one follows it.
+    EXPECT_TRUE(MovedToTrash(tar, old));
+    // The old member keeps its place and the new one follows it, each with its own data.
     EXPECT_EQ(Listed(gz), "o.txt\nn.txt\n");
+    EXPECT_EQ(Member(gz, "o.txt"), "old");
+    EXPECT_EQ(Member(gz, "n.txt"), "new");
   };
   vsktest::CheckCanaryRow(row);
 }
